The rotation tests say too little about the two older files. A copy at ".2" may be empty and the record test still passes. The log test never looks at ".1" or ".2", so a log that throws its old text away instead of rotating would pass too. A file that cannot be read also counts as empty text. Please make these tests fail when kept lines are lost, out of order or in the wrong file, including around a line larger than the whole file limit. Those older files are the reason for rotating at all.

The record test writes 60 lines of 9 bytes with a limit of 100 bytes. It then checks that each of the three files is at most 100 bytes, that ".1" is exactly 99, and that the joined text is the end of everything written. The last check compares only as many bytes as were kept, so it shows that the kept lines are the newest ones but not that enough of them were kept. Its only guard on the amount is that the joined text is not empty.

An example shows the hole. Suppose ".2" ends up as an empty file while ".1" has 99 bytes and the current file has 45. The size bound accepts 0, the joined text is 144 bytes long, and those bytes match the end of the input, so the test passes with a third of its promise broken. With an exact size expected for ".2", the 0 is compared with 99 and the test fails.

The exact numbers follow from the input. Eleven lines make 99 bytes and a twelfth would make 108, which is past 100. Sixty lines therefore fill five files and leave five lines, 45 bytes, in the current one. Both older files must hold 99 bytes. I keep the upper bound and the comparison with the end of the input as they are, because together with the sizes they now fix the content completely.

The log test is weaker. Its loop writes 1000 messages, and afterwards the test asks only that ".3" is absent, that the current file is at most 4096 bytes and that it contains line 999. A log that emptied its file in place whenever it was full would satisfy all three. Under the new checks the same log fails at once, because fs::file_size without an error code throws for a missing ".1". Where both older files exist, each has to be at most 4096 bytes and more than 2048. The lower bound is safe because a file is moved only when the next line does not fit, and these lines are far shorter than 2048 bytes.

I also want to know that no line disappears at a boundary between files. Comparing whole text, as the record test does, would tie the log test to the exact line format, and the log probably puts a level or a time around each message. So I count how many messages the three files hold and then look for exactly that many of the newest numbers, each after the one before. If 450 messages are kept, the search runs from line 550 to line 999. A lost line in the middle lowers the count but leaves an older line in front of the gap, so the search misses the lost number. A duplicate raises the count and makes the search ask for a line that is gone.

The huge warning deserves the same care. Its message is cut to Log::kMaxMessage, which is 16384 characters, and that is still four times the 4096-byte limit of this file. The file with line 999 therefore has to move away first, and the next short line has to move the oversized file in turn. At present the test stops after reading the cut line. I add one short message and expect the oversized text unchanged in ".1", line 999 in ".2", the short message in the current file and still no ".3".

The Text helper turns a failed read into an empty string, which makes a missing file look like an empty one. I let it record a test failure that names the path and still return the empty string, so the remaining checks run. Returning the optional instead would burden every caller with the same test. The files it reads are all meant to exist, so a correct program should notice no difference.

I compare the oversized text with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of over 16000 characters on failure. The exact length of the cut line stays open, since the note about the full count adds some text to it. I only require more than 4096 bytes there, which is what the next rotation depends on.

@@ -20,7 +20,10 @@
 namespace fs = std::filesystem;
 
 std::string Text(const std::string& path) {
-    return ReadFile(path).value_or("");
+    // A file that cannot be read must not pass for an empty one.
+    const auto text = ReadFile(path);
+    EXPECT_TRUE(text.has_value()) << path << " cannot be read";
+    return text.value_or("");
 }
 
 using RotatingFileTest = EngineTest;
@@ -43,7 +46,11 @@
     const std::string kept = Text(path + ".2") + Text(path + ".1") + Text(path);
     for (const auto& name : {path, path + ".1", path + ".2"})
         EXPECT_LE(fs::file_size(name), 100u) << name;
-    EXPECT_EQ(fs::file_size(path + ".1"), 99u) << "a file fills up to its size, no further";
+    // Eleven lines make 99 bytes and a twelfth does not fit, so 60 lines fill five files and leave
+    // five lines, 45 bytes, in the current one.
+    for (const auto& name : {path + ".1", path + ".2"})
+        EXPECT_EQ(fs::file_size(name), 99u) << name << ": a file fills up to its size, no further";
+    EXPECT_EQ(fs::file_size(path), 45u);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(all.substr(all.size() - kept.size()), kept) << "the newest lines, whole and in order";
 }
@@ -94,12 +101,38 @@
     EXPECT_FALSE(fs::exists(path + ".3"));
     EXPECT_LE(fs::file_size(path), 4096u);
     EXPECT_NE(Text(path).find("line 999 of"), std::string::npos);
+    for (const auto& name : {path + ".1", path + ".2"}) {
+        EXPECT_LE(fs::file_size(name), 4096u) << name;
+        // A file moves only when a line no longer fits, and these lines are far below 2048 bytes.
+        EXPECT_GT(fs::file_size(name), 2048u) << name;
+    }
+    // The log may put text around a message, so the messages are found by their own words. The
+    // three files have to hold the newest ones, in order and without a gap.
+    const std::string kept = Text(path + ".2") + Text(path + ".1") + Text(path);
+    const std::string ending = " of a long session";
+    int count = 0;
+    for (auto at = kept.find(ending); at != std::string::npos; at = kept.find(ending, at + 1))
+        ++count;
+    std::size_t from = 0;
+    for (int i = 1000 - count; i < 1000; ++i) {
+        from = kept.find(fmt::format("line {}{}", i, ending), from);
+        ASSERT_NE(from, std::string::npos) << "line " << i << " is lost or out of order";
+    }
 
     Log::Warning("key {}", std::string(1 << 20, 'k'));
     const std::string tail = Text(path);
     EXPECT_LT(tail.size(), 2 * Log::kMaxMessage);
     // The count is of the uncut message: 2^20 = 1048576 letters plus the 4 characters of "key ".
     EXPECT_NE(tail.find("1048580 characters in all"), std::string::npos);
+    EXPECT_EQ(tail.find("line 999 of"), std::string::npos) << "the huge line starts a new file";
+
+    // Even cut, the huge line is past the file's size, so the next line moves it on, whole.
+    EXPECT_GT(tail.size(), 4096u);
+    Log::Info("a short line after the huge one");
+    EXPECT_TRUE(Text(path + ".1") == tail) << "the file with the huge line changed as it moved";
+    EXPECT_NE(Text(path + ".2").find("line 999 of"), std::string::npos);
+    EXPECT_NE(Text(path).find("a short line after the huge one"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
 } // namespace
